The recurring template code names every schedule option three times: when the flag word is built, in the mask of bits to clear, and when the record is read back. The plain dates, 16-bit numbers and ids are named twice, once for writing and once for reading. Missing one of these places loses a setting on saving, leaves it stuck on, or never reads it back, and nothing warns about it. Each of these members should be stated once for both directions. An option bit that collides with the credit mark or the carried bits should stop the build. Stored records and loaded schedules must stay exactly as they are.

The schedule of a recurring template goes into the record through PutSchedule and comes back through ReadStoredSchedule. Both functions spell out their fields by hand, and the nine options are also spelled out in ScheduleFlags and in kScheduleFlagMask. The comment above ScheduleFlags admits the cost: a new option has to go into all three places, or it is lost on saving, cannot be switched off, or is not read back. That is a rule for the person editing the code, and the compiler does nothing to enforce it.

The worst of the three mistakes is the mask. PutSchedule keeps every flag bit outside kScheduleFlagMask, because the same word also holds the credit mark of the line. An option that is missing from the mask therefore looks correct when it is switched on. It only goes wrong when somebody switches it off, and then the old bit survives the merge.

An example shows this. Suppose a tenth option took bit 22, and it was added to ScheduleFlags and to the reading side but not to the mask. A record with indefinitely, remind, useNextNumber and that option set holds 0x452000. When the option is switched off, ScheduleFlags gives 0x52000, but the word masked with ~kScheduleFlagMask still holds 0x400000, so the stored result is 0x452000 again. If the mask is derived from the same list as the flags, the result is 0x52000.

The plain fields have a milder form of the same problem. The five dates, six of the 16-bit numbers, and the currency and user ids each appear once as a PutField call and once as a GetField call, with the same offset and the same member. A pair that disagrees, for example one that writes count to kCount but reads kRemaining into it, still compiles. I want the offset and the member to be stated together, once, and used for both directions.

A table of pointers to members fits this well. RecurringSchedule is a plain struct with public members, so an entry such as {rtpl::kNextDate, &RecurringSchedule::nextDate} says everything that both directions need. The entries are constant expressions, so the tables can be constexpr and nothing has to be set up at run time. For an option, the entry pairs the bit with the bool member.

I could derive only the mask and leave the other lists alone, but that would still leave two lists of options and two lists of fields to keep in step. A macro that expands into both directions would also work, but it would be harder to read and to step through than an ordinary array. Two small function templates over the tables do the same job. They take the stored type as an explicit argument and deduce the member's type from the table.

The stored type has to be explicit because it differs from the type in memory. Values such as count and daysInAdvance are std::int32_t in RecurringSchedule but take 16 bits in the record. The present code narrows them with static_cast on writing and widens them implicitly on reading. The templates do exactly that, so a count of 12 is still two bytes at offset 156 and still comes back as 12. Dates use DayNumber on both sides, and the two ids use std::int32_t on both sides.

Not every member belongs in a table. The stored frequency depends on the source kind, through MapFrequencyForSource on writing and StoredToWindowFrequency on reading, and the reading side needs the source kind before it can convert. I keep those two as explicit, neighbouring statements so that this dependency stays visible. The two texts also stay explicit, since they need a length and are read with RecordText instead of GetField.

The members that are read but deliberately not written must stay out as well. ReadStoredSchedule fills carriedBits, category, carried184 and revision, while PutSchedule leaves them alone. Putting any of them into a table that serves both directions would make PutSchedule start writing it. For revision that would be harmful, because the stamp is compared to notice a change made since loading. The comment above the tables should say that such fields are kept apart.

Once the mask comes from the option table, one more mistake can be caught at build time. The flag word also holds rtpl::kCredit, which is bit 2, and the carried pair in bits 10 and 11, read as (flags >> 10) & 3. An option entered with one of those bits would make PutSchedule clear or set something that is not its own. A static_assert that the mask avoids these bits turns that mistake into a compile error. With the present nine options the mask is 0x2FE020, which passes.

The stored result does not change. Take a credit line whose flag word is 0x52004, that is the credit mark plus indefinitely, remind and useNextNumber, and turn automatic on. The present lines keep 0x4 from the old word and add 0x72000, which gives 0x72004. The table gives the same mask and the same set of bits, so it gives 0x72004 too. On reading, each bool is still the test of its bit against zero.

The order of the writes does change slightly: the currency, the user and the later dates are now written before the flag word instead of after it. That has no effect, because every field has its own bytes in the record and no PutField call reads what another one wrote. On the reading side the plain fields are filled after the frequency, and none of them takes part in its conversion, so that order is safe as well.

Callers need no change. The general journal window and the cash services still go through ReplaceRecurringTemplate, which reads a schedule and writes it back, and that is exactly the path where a half-listed member would be lost. No signature, offset or stored value moves, and no string or list notification is involved, so existing company files read the same as before.

A test should pin the round trip rather than the tables. It would save a schedule with distinct values in every date, number and id, load it again and compare each member, minding that LoadRecurringSchedule gives the full count as the remaining one. A second case should switch each option on and then off again on a template with a credit line, and check that the option reads false and that the amount still loads as a credit. Both cases describe today's behaviour, so they hold before and after the work.

@@ -68,54 +68,103 @@
   return ids;
 }
 
-// These nine options are listed three times: here, in kScheduleFlagMask and in ReadStoredSchedule.
-// A new option has to go into all three, or it is lost on saving, cannot be switched off, or is
-// not read back.
+// The schedule members that go to and from a template record unconverted, each listed once.
+// PutSchedule writes and ReadStoredSchedule reads whatever these tables name, so a new option,
+// date, 16-bit number or id needs only its entry here. Kept apart are the source kind and the
+// frequency, which is converted by it, the two texts, and the fields PutSchedule must not write.
+
+// An option: its bit in the flag word and the member that holds it.
+struct ScheduleOption {
+  std::uint32_t bit;
+  bool RecurringSchedule::*member;
+};
+
+// A field of its own: its byte offset in the record and the member that holds it.
+template <typename T>
+struct ScheduleField {
+  int offset;
+  T RecurringSchedule::*member;
+};
+
+constexpr ScheduleOption kScheduleOptions[] = {
+    {rtpl::kMonthEnd, &RecurringSchedule::monthEnd},
+    {rtpl::kIndefinitely, &RecurringSchedule::indefinitely},
+    {rtpl::kUntilEndDate, &RecurringSchedule::untilEndDate},
+    {rtpl::kNumberOfTimes, &RecurringSchedule::numberOfTimes},
+    {rtpl::kRemind, &RecurringSchedule::remind},
+    {rtpl::kAutomatic, &RecurringSchedule::automatic},
+    {rtpl::kUseNextNumber, &RecurringSchedule::useNextNumber},
+    {rtpl::kUseGivenNumber, &RecurringSchedule::useGivenNumber},
+    {rtpl::kFurtherOption, &RecurringSchedule::furtherOption},
+};
+
+constexpr ScheduleField<DayNumber> kScheduleDates[] = {
+    {rtpl::kLastUse, &RecurringSchedule::lastUse},
+    {rtpl::kNextDate, &RecurringSchedule::nextDate},
+    {rtpl::kFirstDate, &RecurringSchedule::firstDate},
+    {rtpl::kEndDate, &RecurringSchedule::endDate},
+    {rtpl::kSecondDate, &RecurringSchedule::secondDate},
+};
+
+// Wider in memory than in the record, which keeps them in 16 bits.
+constexpr ScheduleField<std::int32_t> kScheduleNumbers[] = {
+    {rtpl::kSourceFlag, &RecurringSchedule::sourceFlag},
+    {rtpl::kCount, &RecurringSchedule::count},
+    {rtpl::kRemaining, &RecurringSchedule::remaining},
+    {rtpl::kReminderKind, &RecurringSchedule::reminderKind},
+    {rtpl::kDaysInAdvance, &RecurringSchedule::daysInAdvance},
+    {rtpl::kDaysCurrent, &RecurringSchedule::daysCurrent},
+};
+
+constexpr ScheduleField<std::int32_t> kScheduleIds[] = {
+    {rtpl::kCurrency, &RecurringSchedule::currency},
+    {rtpl::kUser, &RecurringSchedule::user},
+};
+
+// Write and read the members of one table; Stored is the type the record keeps them in.
+template <typename Stored, typename T, std::size_t n>
+void PutScheduleFields(std::uint8_t* r, const RecurringSchedule& s, const ScheduleField<T> (&fields)[n]) {
+  for (const ScheduleField<T>& field : fields) PutField<Stored>(r, field.offset, static_cast<Stored>(s.*field.member));
+}
+
+template <typename Stored, typename T, std::size_t n>
+void GetScheduleFields(const std::uint8_t* r, RecurringSchedule* s, const ScheduleField<T> (&fields)[n]) {
+  for (const ScheduleField<T>& field : fields) s->*field.member = GetField<Stored>(r, field.offset);
+}
+
 std::uint32_t ScheduleFlags(const RecurringSchedule& s) {
   std::uint32_t flags = 0;
-  if (s.monthEnd) flags |= rtpl::kMonthEnd;
-  if (s.indefinitely) flags |= rtpl::kIndefinitely;
-  if (s.untilEndDate) flags |= rtpl::kUntilEndDate;
-  if (s.numberOfTimes) flags |= rtpl::kNumberOfTimes;
-  if (s.remind) flags |= rtpl::kRemind;
-  if (s.automatic) flags |= rtpl::kAutomatic;
-  if (s.useNextNumber) flags |= rtpl::kUseNextNumber;
-  if (s.useGivenNumber) flags |= rtpl::kUseGivenNumber;
-  if (s.furtherOption) flags |= rtpl::kFurtherOption;
+  for (const ScheduleOption& option : kScheduleOptions) flags |= s.*option.member ? option.bit : 0u;
   return flags;
 }
 
-// The bits PutSchedule clears before setting the new ones. An option left out of the mask could be
-// switched on but never off, since its old bit would survive the merge.
-constexpr std::uint32_t kScheduleFlagMask = rtpl::kMonthEnd | rtpl::kIndefinitely | rtpl::kUntilEndDate |
-                                            rtpl::kNumberOfTimes | rtpl::kRemind | rtpl::kAutomatic |
-                                            rtpl::kUseNextNumber | rtpl::kUseGivenNumber | rtpl::kFurtherOption;
+constexpr std::uint32_t AllOptionBits() {
+  std::uint32_t bits = 0;
+  for (const ScheduleOption& option : kScheduleOptions) bits |= option.bit;
+  return bits;
+}
+
+// The bits PutSchedule clears before setting the new ones: those of every option, so that each one
+// can be switched off again.
+constexpr std::uint32_t kScheduleFlagMask = AllOptionBits();
+static_assert((kScheduleFlagMask & (rtpl::kCredit | (3u << 10))) == 0,
+              "a schedule option uses the bit of the credit mark or a carried bit");
 
 // Writes the schedule into one record of the set.
 void PutSchedule(std::uint8_t* r, const RecurringSchedule& s) {
-  PutField<DayNumber>(r, rtpl::kLastUse, s.lastUse);
-  PutField<DayNumber>(r, rtpl::kNextDate, s.nextDate);
-  PutField<DayNumber>(r, rtpl::kFirstDate, s.firstDate);
+  PutScheduleFields<DayNumber>(r, s, kScheduleDates);
+  PutScheduleFields<std::int16_t>(r, s, kScheduleNumbers);
+  PutScheduleFields<std::int32_t>(r, s, kScheduleIds);
   // Flag bits outside the mask are kept, because the same word also holds the credit mark that
   // LoadRecurringLines reads for each line.
   const std::uint32_t flags = GetField<std::uint32_t>(r, rtpl::kFlags);
   PutField<std::uint32_t>(r, rtpl::kFlags, (flags & ~kScheduleFlagMask) | ScheduleFlags(s));
-  PutField<std::int16_t>(r, rtpl::kSourceFlag, static_cast<std::int16_t>(s.sourceFlag));
   PutField<std::int16_t>(r, rtpl::kSourceKind, static_cast<std::int16_t>(s.sourceKind));
   // In memory the frequency is a window code, and the stored code depends on the source kind.
   // ReadStoredSchedule converts it back with the stored source kind, so the two fields have to be
   // written together.
   PutField<std::int16_t>(r, rtpl::kFrequency, static_cast<std::int16_t>(MapFrequencyForSource(s.frequency, s.sourceKind)));
   PutFieldText(r, rtpl::kName, s.name.c_str(), rtpl::kNameLength);
-  PutField<std::int32_t>(r, rtpl::kCurrency, s.currency);
-  PutField<DayNumber>(r, rtpl::kEndDate, s.endDate);
-  PutField<DayNumber>(r, rtpl::kSecondDate, s.secondDate);
-  PutField<std::int16_t>(r, rtpl::kCount, static_cast<std::int16_t>(s.count));
-  PutField<std::int16_t>(r, rtpl::kRemaining, static_cast<std::int16_t>(s.remaining));
-  PutField<std::int16_t>(r, rtpl::kReminderKind, static_cast<std::int16_t>(s.reminderKind));
-  PutField<std::int16_t>(r, rtpl::kDaysInAdvance, static_cast<std::int16_t>(s.daysInAdvance));
-  PutField<std::int16_t>(r, rtpl::kDaysCurrent, static_cast<std::int16_t>(s.daysCurrent));
-  PutField<std::int32_t>(r, rtpl::kUser, s.user);
   PutFieldText(r, rtpl::kNumberText, s.numberText.c_str(), rtpl::kNumberTextLength);
 }
 
@@ -259,33 +308,15 @@
   const std::uint32_t flags = GetField<std::uint32_t>(r, rtpl::kFlags);
   // Read before the frequency, whose conversion to a window code needs it.
   s->sourceKind = GetField<std::int16_t>(r, rtpl::kSourceKind);
-  s->sourceFlag = GetField<std::int16_t>(r, rtpl::kSourceFlag);
   s->frequency = StoredToWindowFrequency(GetField<std::int16_t>(r, rtpl::kFrequency), s->sourceKind);
   s->name = RecordText(kRecurringTemplateType, id, rtpl::kName, rtpl::kNameLength);
-  s->lastUse = GetField<DayNumber>(r, rtpl::kLastUse);
-  s->nextDate = GetField<DayNumber>(r, rtpl::kNextDate);
-  s->firstDate = GetField<DayNumber>(r, rtpl::kFirstDate);
-  s->endDate = GetField<DayNumber>(r, rtpl::kEndDate);
-  s->secondDate = GetField<DayNumber>(r, rtpl::kSecondDate);
-  s->count = GetField<std::int16_t>(r, rtpl::kCount);
-  s->remaining = GetField<std::int16_t>(r, rtpl::kRemaining);
-  s->reminderKind = GetField<std::int16_t>(r, rtpl::kReminderKind);
-  s->daysInAdvance = GetField<std::int16_t>(r, rtpl::kDaysInAdvance);
-  s->daysCurrent = GetField<std::int16_t>(r, rtpl::kDaysCurrent);
-  s->user = GetField<std::int32_t>(r, rtpl::kUser);
   s->numberText = RecordText(kRecurringTemplateType, id, rtpl::kNumberText, rtpl::kNumberTextLength);
-  s->monthEnd = (flags & rtpl::kMonthEnd) != 0;
-  s->indefinitely = (flags & rtpl::kIndefinitely) != 0;
-  s->untilEndDate = (flags & rtpl::kUntilEndDate) != 0;
-  s->numberOfTimes = (flags & rtpl::kNumberOfTimes) != 0;
-  s->remind = (flags & rtpl::kRemind) != 0;
-  s->automatic = (flags & rtpl::kAutomatic) != 0;
-  s->useNextNumber = (flags & rtpl::kUseNextNumber) != 0;
-  s->useGivenNumber = (flags & rtpl::kUseGivenNumber) != 0;
-  s->furtherOption = (flags & rtpl::kFurtherOption) != 0;
+  GetScheduleFields<DayNumber>(r, s, kScheduleDates);
+  GetScheduleFields<std::int16_t>(r, s, kScheduleNumbers);
+  GetScheduleFields<std::int32_t>(r, s, kScheduleIds);
+  for (const ScheduleOption& option : kScheduleOptions) s->*option.member = (flags & option.bit) != 0;
   // Bits 10 and 11 become a number from 0 to 3: flags of 0x0800 give 2, and 0x0C00 gives 3.
   s->carriedBits = static_cast<std::int32_t>((flags >> 10) & 3);
-  s->currency = GetField<std::int32_t>(r, rtpl::kCurrency);
   s->category = GetField<std::int32_t>(r, rtpl::kCategory);
   s->carried184 = GetField<std::int16_t>(r, rtpl::kCarried184);
   // PutSchedule does not write this stamp. UpdateRecurringSchedule compares it to notice a change
